The alternative header spellings for the known magnetometer columns and the altitude are spread over separate constants, string literals and chains of conditions. The header checks and `map_log_columns` each keep their own copy of some of them, so supporting one more spelling means changing several functions, and a missed one gives a header that is recognised but mapped wrongly. Please keep these spellings in one place as data, and let both header recognition and column mapping read them from there. Existing results must stay as they are, including which columns are extra and which duplicate wins.

The knowledge of which header names mean which column sits in several forms today. There is the `kColumnNames` table for the normal names. There are also separate constants such as `kFieldAlias`, `kMagLatitudeAlias` and `kSeaLinkDepthPrefix`, and bare literals such as "date", "lat" and "alt" inside conditions. Three helpers interpret them: `known_column_index`, `sealink_column_index` and `is_altitude_column`. `map_log_columns` then fixes their order of precedence by calling them one after another.

The header checks hold a second copy of part of this. `is_sealink_header` looks for "date", "time" and a cell beginning with `kSeaLinkFieldPrefix`, while `sealink_column_index` tests the same "date" and "time" as its own literals. Nothing ties the two together. If someone teaches one of them a new spelling of the date column and forgets the other, the header is either refused or accepted with `reading_date` unmapped. The parser calls `is_reading_header` first and then `map_log_columns` on the same header, so it needs the two to agree.

So the cause is that spellings are written as control flow. Each one is really a small record: a name, the column it stands for, and whether the name is complete or only a prefix. I want to store those records in tables and have one lookup that both the header checks and the mapping use.

I prefer two tables to one table with a scope field. `kGeneralAliases` holds the spellings that are valid in any header: "magnetic_field", "mag_latitude", "mag_longitude" and "altitude". `kLoggerAliases` holds the names that are only safe once `is_sealink_header` has accepted the header, such as "date", "time", "lat" and "alt". With two tables the caller chooses the scope by choosing the table, and `is_sealink_header` can ask about the second table alone. That matters, because a general spelling of the field column must not make a header count as this kind.

The altitude needs a decision, since it is not a `MagColumn`. Extending the enum is out of the question here because it is declared in the header, and its values index the `positions` array. I therefore make the column of an alias optional and let an empty one mean the altitude. This puts "altitude", "alt" and "alt_mag" in the same tables as the rest, and `is_altitude_column` is no longer needed.

Three names are prefixes: "field_mag", "depth_mag" and "alt_mag". A sensor number and perhaps a unit follow them, as in "field_mag1(nt)". I mark these entries with a boolean, and `find_alias` uses `starts_with` for them and equality for the others. The distinction has to stay exact. If "alt" were treated as a prefix, it would also match any longer name that begins with those three letters, and such a column would stop being an extra column.

For the mapping, I replace the returned index with a pointer to the member of `MagColumnMap` that the name fills, or null when the name is not recognised. `column_slot` returns either an element of `positions` or `altitude_position`, both of which are `std::optional<std::size_t>`. The rule that the first occurrence wins is then written once in `map_log_columns`, whereas the present code has one test for the altitude and another for the known columns. The pointer refers to the local `map` and is used only within one pass of the loop, so its lifetime is not a concern.

The order of lookup changes slightly, and I have to be sure that this is harmless. Today the normal names are tried before the logger spellings, and in the new code both alias tables come before `kColumnNames`. The order only matters if one name can match in two places. No entry of `kColumnNames` equals an alias, and none begins with "field_mag", "depth_mag" or "alt_mag". Within the logger table, "alt" is compared whole, so it does not compete with "alt_mag". The sets are disjoint, and each name gets the same answer as before.

Letter case is the other point that needs care. The header checks accept names as written and ignore ASCII case, while the mapping compares exactly and relies on normalised names. If `find_alias` ignored case itself, `map_log_columns` would begin to accept some names that have not been normalised, which is a change nobody asks for. So `find_alias` expects lower-case text, and `has_alias` passes each cell through `ascii_lowered` first. That gives the same answer as `equals_ascii_case` and `starts_with_ascii_case` do now, because every alias is stored in lower case.

Lowering has a small cost: `has_alias` builds a string for each cell it inspects, where the present code compares in place. Header cells are short and `is_reading_header` tests for more than four fields first, so I accept this. If profiling ever shows that it matters, the comparison can be made lazy inside `has_alias` without touching the tables.

Take the cells Date, Time, Field_Mag1(nT), Alt, Depth, Lon, Lat, UTM. Under the present code `is_sealink_header` returns true, and after normalisation the mapping puts `reading_date` at 0, `reading_time` at 1, `field` at 2, the altitude at 3, `depth` at 4, `longitude` at 5 and `latitude` at 6, with 7 as the only extra position. Under the new code "date", "time", "field_mag1(nt)", "alt", "lon" and "lat" are found in `kLoggerAliases` and "depth" in `kColumnNames`. The resulting map is identical.

The opposite case is the normalised header field, magnetic_field, reading_time, alt, date. No cell begins with "field_mag", so the logger spellings are not consulted. Both versions put `field` at 0 and `reading_time` at 2, and both list positions 3 and 4 as extra. The "magnetic_field" cell at position 1 finds its slot already taken, so it is neither known nor extra. That is why the loop has to separate a filled slot from a null one, and not simply treat everything it does not store as extra.

I leave two things alone. The zone columns keep their own ranking, because they remain extra columns and are chosen by trust, not by header order. `is_reading_header` also keeps its literals for the normal names "field", "reading_time" and "reading_date". Only its use of the alternative field name moves to the table, through `has_alias` with `kGeneralAliases`. A cell "Date" therefore still does not satisfy that first branch.

Tests should pin the two example maps in full, including `extra_positions` and `altitude_position`. It is also worth checking that "DATE", "time" and "FIELD_MAG2" in mixed case still pass `is_sealink_header`, and that "Magnetic_Field" with "Reading_Date" in a row of five cells is accepted while four cells are refused. A header with both "alt_mag1" and "alt_mag2" should keep the first as the altitude and leave the second out of the extra columns. All of these hold for the present code as well, so they can confirm that the rewrite changes no result.

@@ -54,54 +54,59 @@
     "longitude",
 };
 
-// The maker's own data logs name the field column "Magnetic_Field".
-constexpr std::string_view kFieldAlias = "magnetic_field";
-// Exports of the maker's survey software give the sensor's own position as
+// A further spelling of a column, in lower case.
+struct ColumnAlias {
+    std::string_view name;
+    // Empty for the altitude, which is not a MagColumn and has its own position in the map.
+    std::optional<MagColumn> column;
+    // The name is only a prefix: a sensor number and perhaps a unit follow, as in
+    // "field_mag1(nt)".
+    bool numbered = false;
+};
+
+// Spellings taken in any header. The maker's own data logs name the field column
+// "Magnetic_Field". Exports of the maker's survey software give the sensor's own position as
 // "Mag_Latitude"/"Mag_Longitude": the fish position, after the layback.
-constexpr std::string_view kMagLatitudeAlias = "mag_latitude";
-constexpr std::string_view kMagLongitudeAlias = "mag_longitude";
+constexpr std::array<ColumnAlias, 4> kGeneralAliases = {{
+    {"magnetic_field", MagColumn::field},
+    {"mag_latitude", MagColumn::layback_latitude},
+    {"mag_longitude", MagColumn::layback_longitude},
+    {"altitude", std::nullopt},
+}};
+
 // The SeaLINK data log: "Date,Time,Field_Mag1(nT),Alt,Depth,Lon,Lat,UTM", or as the logger
 // writes it "Date,Time,Field_Mag1,Alt_Mag1,Depth_Mag1,Longitude,Latitude,UTM_Easting,...".
-constexpr std::string_view kSeaLinkFieldPrefix = "field_mag";
-constexpr std::string_view kSeaLinkAltitudePrefix = "alt_mag";
-constexpr std::string_view kSeaLinkDepthPrefix = "depth_mag";
+// These names mean something else in other logs, so they are taken only under such a header.
+constexpr std::array<ColumnAlias, 8> kLoggerAliases = {{
+    {"date", MagColumn::reading_date},
+    {"time", MagColumn::reading_time},
+    {"field_mag", MagColumn::field, true},
+    {"depth_mag", MagColumn::depth, true},
+    {"alt", std::nullopt},
+    {"alt_mag", std::nullopt, true},
+    {"lat", MagColumn::latitude},
+    {"lon", MagColumn::longitude},
+}};
 
 std::size_t column_index(MagColumn column) {
     return static_cast<std::size_t>(column);
 }
 
-// The SeaLINK names, which mean something else in other logs, only in a SeaLINK header.
-std::optional<std::size_t> sealink_column_index(std::string_view normalised) {
-    if (normalised == "date") {
-        return column_index(MagColumn::reading_date);
-    }
-    if (normalised == "time") {
-        return column_index(MagColumn::reading_time);
-    }
-    // Compared by prefix because a sensor number and perhaps a unit follow, as in
-    // "field_mag1(nt)".
-    if (normalised.starts_with(kSeaLinkFieldPrefix)) {
-        return column_index(MagColumn::field);
-    }
-    // A plain "depth" has already been found by known_column_index, so only the numbered form
-    // needs a test here.
-    if (normalised.starts_with(kSeaLinkDepthPrefix)) {
-        return column_index(MagColumn::depth);
-    }
-    if (normalised == "lat") {
-        return column_index(MagColumn::latitude);
-    }
-    if (normalised == "lon") {
-        return column_index(MagColumn::longitude);
-    }
-    return std::nullopt;
-}
-
-// Altitude is not a MagColumn, so it is recognised apart from the name table and gets its own
-// position in the map.
-bool is_altitude_column(std::string_view normalised, bool sealink) {
-    return normalised == "altitude" ||
-           (sealink && (normalised == "alt" || normalised.starts_with(kSeaLinkAltitudePrefix)));
+// The entry of `aliases` that a lower-case name matches, or null.
+const ColumnAlias* find_alias(std::span<const ColumnAlias> aliases, std::string_view lowered) {
+    const auto found = std::ranges::find_if(aliases, [&](const ColumnAlias& alias) {
+        return alias.numbered ? lowered.starts_with(alias.name) : lowered == alias.name;
+    });
+    return found == aliases.end() ? nullptr : &*found;
+}
+
+// Whether one of the cells, in any letter case, is a spelling of `column` from `aliases`.
+bool has_alias(std::span<const std::string> fields, std::span<const ColumnAlias> aliases,
+               MagColumn column) {
+    return std::ranges::any_of(fields, [&](const std::string& f) {
+        const ColumnAlias* alias = find_alias(aliases, ascii_lowered(f));
+        return alias != nullptr && alias->column == column;
+    });
 }
 
 // Zone columns in the order they are trusted: the file's own UTM zone, then the sensor's, then
@@ -118,23 +123,24 @@
     return static_cast<std::size_t>(found - kZoneColumns.begin());
 }
 
-// Aliases yield the index of the column they stand for. If a header holds both spellings, they
-// compete for one position and the first in the header takes it.
-std::optional<std::size_t> known_column_index(std::string_view normalised) {
-    if (normalised == kFieldAlias) {
-        return column_index(MagColumn::field);
-    }
-    if (normalised == kMagLatitudeAlias) {
-        return column_index(MagColumn::layback_latitude);
-    }
-    if (normalised == kMagLongitudeAlias) {
-        return column_index(MagColumn::layback_longitude);
+// The member of the map that a name fills, or null for an extra column. Aliases yield the member
+// of the column they stand for. If a header holds both spellings, they compete for one position
+// and the first in the header takes it.
+std::optional<std::size_t>* column_slot(MagColumnMap& map, std::string_view normalised,
+                                        bool sealink) {
+    const ColumnAlias* alias = find_alias(kGeneralAliases, normalised);
+    if (alias == nullptr && sealink) {
+        alias = find_alias(kLoggerAliases, normalised);
+    }
+    if (alias != nullptr) {
+        return alias->column ? &map.positions[column_index(*alias->column)]
+                             : &map.altitude_position;
     }
     const auto* found = std::ranges::find(kColumnNames, normalised);
     if (found == kColumnNames.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - kColumnNames.begin());
+        return nullptr;
+    }
+    return &map.positions[static_cast<std::size_t>(found - kColumnNames.begin())];
 }
 
 } // namespace
@@ -204,21 +210,17 @@
             fields, [&](const std::string& f) { return equals_ascii_case(f, name); });
     };
     return fields.size() > 4 &&
-           (((has("field") || has(kFieldAlias)) && (has("reading_time") || has("reading_date"))) ||
+           (((has("field") || has_alias(fields, kGeneralAliases, MagColumn::field)) &&
+             (has("reading_time") || has("reading_date"))) ||
             is_sealink_header(fields));
 }
 
 // Works on names as written and on normalised ones, since it ignores case and the names it looks
 // for hold no space or hyphen. is_reading_header passes the former, map_log_columns the latter.
 bool is_sealink_header(std::span<const std::string> fields) {
-    const auto has = [&](std::string_view name) {
-        return std::ranges::any_of(
-            fields, [&](const std::string& f) { return equals_ascii_case(f, name); });
-    };
-    const bool field = std::ranges::any_of(fields, [](const std::string& f) {
-        return starts_with_ascii_case(f, kSeaLinkFieldPrefix);
-    });
-    return field && has("date") && has("time");
+    return has_alias(fields, kLoggerAliases, MagColumn::field) &&
+           has_alias(fields, kLoggerAliases, MagColumn::reading_date) &&
+           has_alias(fields, kLoggerAliases, MagColumn::reading_time);
 }
 
 std::optional<std::vector<std::string>> comment_header_fields(std::string_view line) {
@@ -245,17 +247,11 @@
     // One past the worst rank, so the first zone column found is taken whatever its rank.
     std::size_t best_zone_rank = kZoneColumns.size();
     for (std::size_t i = 0; i < normalised_names.size(); ++i) {
-        std::optional<std::size_t> known = known_column_index(normalised_names[i]);
-        // The general names are tried first; the SeaLINK ones only fill what is left, and only
-        // under a SeaLINK header.
-        if (!known && sealink) {
-            known = sealink_column_index(normalised_names[i]);
-        }
-        if (!known && is_altitude_column(normalised_names[i], sealink)) {
-            if (!map.altitude_position) {
-                map.altitude_position = i;
-            }
-        } else if (!known) {
+        std::optional<std::size_t>* const slot = column_slot(map, normalised_names[i], sealink);
+        // A later duplicate finds its slot filled and is dropped: it is no extra column either.
+        if (slot != nullptr && !*slot) {
+            *slot = i;
+        } else if (slot == nullptr) {
             map.extra_positions.push_back(i);
             // Only a strictly better rank replaces the choice. With "gps_zone" at position 3 and
             // "utm_zone" at 9 the result is 9; a second "utm_zone" further on changes nothing.
@@ -264,8 +260,6 @@
                 best_zone_rank = *rank;
                 map.utm_zone_position = i;
             }
-        } else if (!map.positions[*known]) {
-            map.positions[*known] = i;
         }
     }
     return map;
